A report that outgrows its file is not reported properly. Once an object starts beyond what ten decimal digits can express, the cross-reference table is silently written with a damaged entry, and the finished PDF is broken. When a device takes only part of the bytes, we fail at once, possibly before it has given a reason.

An object starting past that limit should raise WriteFailed with a "file too large" error code, before any of it is written. After a partial write, the rest should still be offered, failing only when the device takes nothing more. Files within the limit must keep their bytes.

A PDF cross-reference entry is a fixed record of 20 bytes, with exactly ten digits for the object's offset. begin() notes each offset as a 64-bit integer with no upper bound, and finish() later formats it with snprintf into a buffer of 21 characters. Nothing between the two asks whether the number fits in ten digits. The width in the format string is only a minimum, so a longer number simply pushes the rest of the entry to the right, and snprintf cuts off whatever no longer fits.

Take an object that starts at byte 10000000000. The formatted text needs 21 characters, so the buffer keeps the first 20 and loses the final line feed. What reaches the file is "10000000000 00000 n" followed by a lone CR. A reader that takes the first ten characters as the offset gets 1000000000, a tenth of the true position, and then finds a digit where a space belongs. The return value of snprintf is ignored, so the caller is told that all went well. A user would only learn of it when opening the file.

The second weakness is in put(). It makes one call to the device and treats any count other than the full size as a failure. A device that is running out of room may take some of the bytes and regard that call as a success, so neither errno nor errorString() need hold a reason at that moment. If a device takes 600 of 1000 bytes that way, the exception carries whatever errorString() says by default and an error code of 0. The header promises a WriteFailed with the device's reason, and in this case the reason may only come with the next write.

Both cases are the same event from a caller's side: the report has become too large for the place it is written to. That is why I handle them together and report both through WriteFailed. For the format's own limit I use EFBIG, the code a system gives for a file beyond a permitted size. A caller that already tells error codes apart probably handles that one sensibly, and std::logic_error would be wrong here, because a large report is not a programming mistake.

The check belongs in begin(), since that is where an offset comes into being. Checking in finish() would also prevent a damaged table, but only after every later object had been compressed and written for nothing. In begin() I compute the offset first, compare it with the limit, and only then store it or append the object header. A refused object therefore leaves its entry in offsets_ as it was, and pending_ gains no half-written header. Both object() and stream() call begin() before anything else, so fonts, images and page contents all pass through the same check.

The comparison has to be exact at the edge. Offset 9999999999 still fits in ten digits, so it is accepted and its entry is "9999999999 00000 n". Offset 10000000000 is refused with a message that gives both that position and the limit. Only the start of an object matters: the last object may run past the limit, because the table points only to where it begins. The position after startxref is written as an ordinary integer and not in a ten-digit field, so I put no limit on it.

I considered moving to cross-reference streams, which allow wider offsets. They belong to a later version of the format than the one in our header, and they would change every file we produce. A clear refusal is the proportionate answer for reports of ten gigabytes.

With the check in place snprintf could no longer truncate, but I still want to replace it. The limit and the field width are one fact, and the code should say so. A fixed template of an entry whose ten digits are overwritten from the right cannot change length, whatever the number. It also matches PdfBuffer, which writes its numbers by hand because there are so many of them. For offset 1234 the result is "0000001234 00000 n" with CR LF, the same 20 bytes as today, and the cstdio include is no longer needed.

In put() the remaining bytes are offered again until all are taken or a call returns zero or less. With the device that takes 600 of 1000 bytes, the second call offers 400. If the device answers with an error, that error is what the exception reports. I clear errno once before the loop and not on each pass, so a code that a short write did leave behind survives if the next call refuses without setting one. The loop always ends, since each pass either takes at least one byte or throws.

There is one visible consequence: a device that accepts its input in small pieces now succeeds where it used to fail. That is correct, because every byte arrives in order. written_ still grows only after the whole block is taken, so offsets are computed as before.

Tests should use a device that discards its input and only counts it, which makes passing ten gigabytes possible without disk space. One should start an object at exactly 9999999999 and another one byte later, checking the table entry in the first case and EFBIG in the second. For put(), one device should take part of a block and then fail with a known errno and error string, and another should take everything piecemeal and end up with the same bytes as a QBuffer. A small document compared byte for byte would pin the table's format.

@@ -3,19 +3,43 @@
  * exceeded. An object's offset is the bytes already handed over plus those still pending, noted as
  * its header is written, so finish() can list objects by number whatever order they came in.
  * Callers allocate a number, write its object, and call finish() last.
+ *
+ * A file that outgrows its room ends in WriteFailed: an object that would start past kMaxOffset is
+ * refused before any of it is written, and a device that takes only part of the bytes is offered
+ * the rest, so that it can say why it stopped.
  */
 #include "platform/report/pdf/PdfFile.h"
 
 #include <cerrno>
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace r14::report::pdf {
 
 namespace {
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr std::int64_t kNotWritten = -1;
+// The cross-reference table gives an offset exactly ten digits, so no object can start later than
+// the largest number they hold.
+constexpr int kOffsetDigits = 10;
+constexpr std::int64_t kMaxOffset = 9'999'999'999;
+
+// The failure of an object that would start where the table cannot point. EFBIG is also what the
+// system reports for a file past its size limit, so callers can treat the two alike.
+WriteFailed tooLarge(std::int64_t offset) {
+    return WriteFailed("PDF object would start at byte " + std::to_string(offset) +
+                           ", past the last one a cross-reference table can hold, " + std::to_string(kMaxOffset),
+                       EFBIG);
+}
+
+// Overwrites the kOffsetDigits characters at `digits` with the offset, zeros in front.
+void setOffset(char* digits, std::int64_t offset) {
+    for (int i = kOffsetDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + offset % 10);
+        offset /= 10;
+    }
+}
 }  // namespace
 
 PdfFile::PdfFile(QIODevice& device) : device_(device) {
@@ -31,7 +55,11 @@
 }
 
 void PdfFile::begin(int number) {
-    offsets_.at(static_cast<std::size_t>(number)) = written_ + static_cast<std::int64_t>(pending_.size());
+    const std::int64_t offset = written_ + static_cast<std::int64_t>(pending_.size());
+    // Checked before the offset is noted, so a refused object leaves no trace in the table or in
+    // the pending bytes.
+    if (offset > kMaxOffset) throw tooLarge(offset);
+    offsets_.at(static_cast<std::size_t>(number)) = offset;
     pending_.integer(number) << " 0 obj\n";
 }
 
@@ -74,9 +102,17 @@
     // Cleared so that a code left by an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
-    if (device_.write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        const int error = errno;
-        throw WriteFailed(device_.errorString().toStdString(), error);
+    // A device that is running out of room may take part of the bytes and report no failure; the
+    // reason then comes with the next write. So the rest is offered until the device has taken it
+    // all or takes nothing. errno is not cleared in between, to keep a code set by a short write.
+    std::size_t taken = 0;
+    while (taken < size) {
+        const qint64 count = device_.write(bytes + taken, static_cast<qint64>(size - taken));
+        if (count <= 0) {
+            const int error = errno;
+            throw WriteFailed(device_.errorString().toStdString(), error);
+        }
+        taken += static_cast<std::size_t>(count);
     }
     written_ += static_cast<std::int64_t>(size);
 }
@@ -89,11 +125,12 @@
     pending_ << "xref\n0 ";
     pending_.integer(static_cast<std::int64_t>(offsets_.size())) << '\n';
     pending_ << "0000000000 65535 f\r\n";
-    // An entry is exactly 20 bytes, CR LF included: offset 1234 gives "0000001234 00000 n". The
-    // 21st byte holds snprintf's terminating null, which is not written to the file.
-    char entry[21];
+    // An entry is exactly 20 bytes, CR LF included: offset 1234 gives "0000001234 00000 n". Only
+    // the digits change from one entry to the next, and begin() accepts no offset that needs more
+    // of them. The array's 21st byte is the literal's null, which is not written to the file.
+    char entry[] = "0000000000 00000 n\r\n";
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offsets_[i]));
+        setOffset(entry, offsets_[i]);
         write(std::string_view(entry, 20));
     }
     pending_ << "trailer\n<</Size ";
